The rule for which text field currently has the keyboard is written out three times in the view: for a tap that closes the keyboard, for typed text and for backspace. The three must always agree, or a tap could close one field's keyboard while typing goes to another. State that rule in one place, with no change in behaviour for taps, typing or deleting.

Three paths need the same answer: which entry of m_textFields is first responder. The branch for a touch that begins while keyboardTakes holds walks the list, calls resignFirstResponder() on the first match and breaks. insertText() and deleteBackward() walk it the same way, forward the call to the first match and return. The loops differ only in what they do with the field they find, yet each spells out the search again. If someone later changes how the field is chosen, for example to prefer the newest one, they have to find all three loops, and missing one would split taps from typing.

I want the search to be a small function that takes the list and returns the first field whose isFirstResponder() is true, or null when there is none. Each caller then keeps only its own action. The function goes in the unnamed namespace next to g_sharedView, because it needs nothing but the list, and a private member would mean changing the class declaration for a purely internal detail. I considered passing the action in as a callable, but the text paths must also return early when a field takes the input, so a returned pointer reads more plainly. A plain range-for is also shorter here than std::find_if with its iterator check.

Suppose the list holds fields A and B, where only B is first responder, and insertText("a") is called. Today the loop skips A, calls B's insertText with "a" and returns before the m_firstResponder check. With the shared lookup, A is asked first and declines, B is returned, B receives "a", and the function returns at the same point. If neither field is first responder, today's loop runs out and control reaches the m_firstResponder check. The lookup then gives null, so the same check decides whether the dispatcher gets the text.

Two details must survive. In insertText() the field is served before utf8.empty() is tested, so a first-responder field still receives an empty string, while the dispatcher path drops it. The lookup therefore has to stay above that test. The tap branch returns whether or not a field was found, so its null case simply does nothing before that return. Each loop already stops after acting on one field, so acting after the search has finished does not change which calls are made or their order. An empty list gives null, just as the loops do nothing with it today.

Tests that register a field through addTextField() should keep passing as they are. The case most worth pinning down has two registered fields that both claim to be first responder: typed text, a backspace and a tap while the keyboard is up should each reach the earlier one and leave the other alone. A companion case with no first-responder field should show text and backspace reaching the dispatcher when the view itself holds the role.

@@ -27,6 +27,14 @@
 
 // The system's small font size, by which the caret sits above the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
+
+// The field that has the keyboard: the first in the list that is first responder, or null when
+// none is. Taps, typed text and backspaces all go by this one choice.
+EAGLTextField* firstResponderField(const std::vector<EAGLTextField*>& fields) {
+    for (EAGLTextField* field : fields)
+        if (field->isFirstResponder()) return field;
+    return nullptr;
+}
 
 // Prefers the view the director holds and falls back to the process-wide CCEGLView, which is built
 // if need be, so the result is never null.
@@ -134,11 +142,7 @@
     const bool keyboardTakes = m_isKeyboardShown && !isMessageBoxShowing();
     if (keyboardTakes && began) {
         // A tap on the view only closes the keyboard of the edit field that has it.
-        for (EAGLTextField* field : m_textFields)
-            if (field->isFirstResponder()) {
-                field->resignFirstResponder();
-                break;
-            }
+        if (EAGLTextField* field = firstResponderField(m_textFields)) field->resignFirstResponder();
         // The finger is not entered in m_downIds, so while the keyboard stays up its moves and its
         // end are dropped too.
         return;
@@ -292,11 +296,10 @@
 
 void EAGLView::insertText(const std::string& utf8) {
     m_markedText.clear();
-    for (EAGLTextField* field : m_textFields)
-        if (field->isFirstResponder()) {
-            field->insertText(utf8);
-            return;
-        }
+    if (EAGLTextField* field = firstResponderField(m_textFields)) {
+        field->insertText(utf8);
+        return;
+    }
     if (!m_firstResponder || utf8.empty()) return;
     // The length passed on is in bytes, not characters: "é" as one code point counts 2.
     CCTextInputDispatcher::instance()->dispatchInsertText(utf8.c_str(), static_cast<int32_t>(utf8.size()));
@@ -304,11 +307,10 @@
 
 void EAGLView::deleteBackward() {
     m_markedText.clear();
-    for (EAGLTextField* field : m_textFields)
-        if (field->isFirstResponder()) {
-            field->deleteBackward();
-            return;
-        }
+    if (EAGLTextField* field = firstResponderField(m_textFields)) {
+        field->deleteBackward();
+        return;
+    }
     if (!m_firstResponder) return;
     CCTextInputDispatcher::instance()->dispatchDeleteBackward();
 }
